The player's shot and option art tells its variants apart by colour alone. The flying needle, the needle coming back to life and Rindou's shot are all the same pointed bolt in different colours. Kaza's two option-and-shot pairs differ only in shade, and so do the two kinds of hit-box ring. In a busy fight, or for a player who does not separate these hues well, that is too little to go on. Please give these variants visibly different shapes as well. Colours, sheet layout and the space each drawing takes up in its sheet should stay compatible with the game.

The need starts with `streak`. It draws one outline, a vertical bolt pointed at both ends, and takes only a box and two colours. There is no way to ask it for another form, so any two shots drawn with it in boxes of the same proportions are the same picture in different paint.

The clearest case is `shot.png`. It calls `streak` twice with a 10 by 64 box, once in `wind` for the flying needle and once in `pal::gold` for the needle coming back to life. Those are two different states of a shot, yet only green against gold separates them. Rindou's shot is the same bolt again in `violet`, in a 10 by 32 box.

Kaza's option sheet has the same weakness twice over. The second option uses the same `crest_wind` as the first, and the second shot uses the same 8 by 16 box. The only differences are that the second pair is tinted `0x8FE0C0` instead of `wind`, and that the second shot's core is pure white instead of `0xEFFFF6`. I do not know from this code which state of the game picks the paler pair, so I want a mark that reads as "the other one" without claiming more meaning than that.

The marker has it too. The first cell is red, any other cell is blue, and both get four notches at the same angles. The comment says the ring is drawn twice, turning both ways, so the notches are already what the eye follows. That makes their number the natural thing to vary.

One constraint shapes the new outlines. The present bolt is the same either way up, so the art works whether the game draws it upright or turned over. An arrowhead or a needle with an eye at one end would be more expressive, but it could appear flying backwards if the game rotates the sprite. I therefore keep every new shot symmetrical about its middle height, and I write that rule in the comment above the shapes.

The second constraint is the box. The game cuts these sheets into fixed cells, and the catalogue holds the pixel size that the asset test checks. Each new shape therefore takes the same `x, y, w, h` as `streak` and stays inside that box. The call sites keep their coordinates, and nothing can spill into a neighbouring cell that did not before.

I consider adding a shape parameter to `streak` itself. The bolt's core uses its own insets, while the new shapes do not share its curves, so one function would become a switch over unrelated paths. Small functions beside it are easier to read. `streak` keeps its geometry as the plain form for effects, and its comment now says so.

The needle is a six-sided path with straight sides and a point a quarter of the height long at each end. `needle` fills it twice, with the edge colour at the 0.85 alpha that the bolts probably already use, then with the core colour in a narrower and shorter copy. The outer path takes 0.6 of the box width, because a straight-sided shape at full width would look like a pencil rather than a needle.

For the green needle in `shot.png`, the box starts at x = 3 and is 10 wide and 64 high. Today the curve's control points sit on the box sides, so the bolt swells to 7.5 pixels at its middle and tapers all the way to both tips. With `needle` the body runs from x = 5 to x = 11, stays 6 pixels wide between y = 16 and y = 48, and has a core 3 pixels wide from y = 6.4 to y = 57.6.

The gold needle becomes two short needles with a four-pointed star between them. The star's outer radius is half the box width, and each short needle is `(h - w) / 2` long, so the three parts exactly fill the height. In the 10 by 64 box the needles cover y = 0 to 27 and y = 37 to 64, and the star sits at (24, 32) with radius 5. Today that stretch is the widest part of an unbroken bolt, so the difference lies where the eye lands. This form needs a box clearly taller than it is wide, which is why I do not use it for the 8 by 16 option shot.

Rindou's shot becomes two rounded petals end to end, which suits the gentian crest on her option. Her box at (19, 16) gives ellipses centred at (24, 24) and (24, 40), with radii 5 and 8. Together they still span x = 19 to 29 and y = 16 to 48, but the outline now has a waist in the middle, where the bolt was widest. Nothing about it resembles a straight needle, even in greyscale.

The paler pair on Kaza's sheet gets a band. On the shot it is a darker bar 2 pixels high across the full 8 pixel box at mid-height, so it shows beyond the 4.8 pixel needle on both sides. On the option it is a thin ring outside the paper disc. The ring has radius 7.2 and is 1 pixel wide, so it reaches 7.7 and stays within the 8 pixel glow. Both flags default to false, so Rindou's option, drawn through the same `orb_option`, does not change. Since the two languages share `kaza_options`, both sheets get the marks.

For the marker I compute the angle as `k * 2 * kPi / notches`. With four notches that gives the same angles as `k * kPi / 2`, so the red cell keeps its present look. The blue cell goes from notches every 90 degrees to notches every 60 degrees. The ring, the notch length and the white centre are untouched, so the point the player steers by is where it was. The comment that speaks of four notches has to change with this.

A useful test renders the sheets and compares alpha instead of colour. In `shot.png`, the left and right 16 pixel halves should have clearly different alpha masks, where today they are the same up to antialiasing. Each shot's mask should also match itself when flipped top to bottom, within a small tolerance, which pins the either-way-up rule. The existing size checks should hold as they are, because no canvas or coordinate changes. How the shapes read in motion over a busy backdrop still has to be checked by eye in the game.

@@ -23,7 +23,8 @@
 }
 
 void streak(cairo_t* cr, double x, double y, double w, double h, Rgb edge, Rgb core) {
-  // A vertical bolt, pointed at both ends, bright in the middle.
+  // A vertical bolt, pointed at both ends, bright in the middle. This is the
+  // plain form, for effects; the shots have shapes of their own below.
   cairo_move_to(cr, x + w / 2, y);
   cairo_curve_to(cr, x + w, y + h * 0.3, x + w, y + h * 0.7, x + w / 2, y + h);
   cairo_curve_to(cr, x, y + h * 0.7, x, y + h * 0.3, x + w / 2, y);
@@ -38,12 +39,74 @@
   cairo_fill(cr);
 }
 
-void orb_option(cairo_t* cr, double x, double y, Rgb c, void (*crest)(cairo_t*, double, double, double, Rgb)) {
+// The shots differ in outline and not in colour alone. Like the streak, each
+// looks the same either way up and keeps to its w x h box.
+void needle_path(cairo_t* cr, double x, double y, double w, double h) {
+  double point = h * 0.25;
+  cairo_move_to(cr, x + w / 2, y);
+  cairo_line_to(cr, x + w, y + point);
+  cairo_line_to(cr, x + w, y + h - point);
+  cairo_line_to(cr, x + w / 2, y + h);
+  cairo_line_to(cr, x, y + h - point);
+  cairo_line_to(cr, x, y + point);
+  cairo_close_path(cr);
+}
+
+void needle(cairo_t* cr, double x, double y, double w, double h, Rgb edge, Rgb core,
+            bool banded = false) {
+  // Slender: straight sides between two long points.
+  needle_path(cr, x + w * 0.2, y, w * 0.6, h);
+  set(cr, edge, 0.85);
+  cairo_fill(cr);
+  needle_path(cr, x + w * 0.35, y + h * 0.1, w * 0.3, h * 0.8);
+  set(cr, core);
+  cairo_fill(cr);
+  if (banded) {
+    // A bar across the middle, wider than the needle.
+    cairo_rectangle(cr, x, y + h / 2 - 1, w, 2);
+    set(cr, darken(edge, 0.3));
+    cairo_fill(cr);
+  }
+}
+
+void revived_needle(cairo_t* cr, double x, double y, double w, double h, Rgb edge, Rgb core) {
+  // Two short needles with a star between them; for boxes much taller than wide.
+  double half = (h - w) / 2;
+  needle(cr, x, y, w, half, edge, core);
+  needle(cr, x, y + h - half, w, half, edge, core);
+  star(cr, x + w / 2, y + h / 2, 4, w / 2, w * 0.2, 0);
+  set(cr, edge, 0.85);
+  cairo_fill(cr);
+  circle(cr, x + w / 2, y + h / 2, w * 0.15);
+  set(cr, core);
+  cairo_fill(cr);
+}
+
+void petal_pair(cairo_t* cr, double x, double y, double w, double h, Rgb edge, Rgb core) {
+  // Two rounded petals end to end, with a waist where they meet.
+  for (double cy : {y + h * 0.25, y + h * 0.75}) {
+    ellipse(cr, x + w / 2, cy, w / 2, h / 4);
+    set(cr, edge, 0.85);
+    cairo_fill(cr);
+    ellipse(cr, x + w / 2, cy, w / 4, h * 0.15);
+    set(cr, core);
+    cairo_fill(cr);
+  }
+}
+
+// A banded option has a thin ring around it, to go with a banded needle.
+void orb_option(cairo_t* cr, double x, double y, Rgb c, void (*crest)(cairo_t*, double, double, double, Rgb),
+                bool banded = false) {
   glow(cr, x, y, 8, c, 0.7);
   circle(cr, x, y, 6.2);
   set(cr, pal::paper);
   cairo_fill(cr);
   crest(cr, x, y, 6, darken(c, 0.3));
+  if (banded) {
+    cairo_new_path(cr);
+    circle(cr, x, y, 7.2);
+    outline(cr, darken(c, 0.3), 1);
+  }
 }
 
 // The option sheet of character A in one language: the scroll of her bomb
@@ -53,9 +116,10 @@
   render(path, [&](Canvas& cv) {
     cairo_t* cr = cv.cr;
     orb_option(cr, 8, 8, wind, crest_wind);                            // the option
-    streak(cr, 20, 0, 8, 16, wind, hex(0xEFFFF6));                     // its shot
-    orb_option(cr, 40, 8, hex(0x8FE0C0), crest_wind);
-    streak(cr, 52, 0, 8, 16, hex(0x8FE0C0), {1, 1, 1});
+    needle(cr, 20, 0, 8, 16, wind, hex(0xEFFFF6));                     // its shot
+    // The paler pair is banded as well.
+    orb_option(cr, 40, 8, hex(0x8FE0C0), crest_wind, true);
+    needle(cr, 52, 0, 8, 16, hex(0x8FE0C0), {1, 1, 1}, true);
     // The bomb: a scroll unrolled across the screen with the killer line on it.
     cairo_t* c = cr;
     cairo_save(c);
@@ -83,8 +147,8 @@
   kaza_options("img/player/others/kazaOption.png", "会心のネタ", 25);
   kaza_options("img/player/others/kazaOption_en.png", "Zinger!", 25);
   render("img/player/others/shot.png", [&](Canvas& cv) {
-    streak(cv.cr, 3, 0, 10, 64, wind, hex(0xF4FFF8));                 // flying needle
-    streak(cv.cr, 19, 0, 10, 64, pal::gold, pal::light_gold);          // needle coming back to life
+    needle(cv.cr, 3, 0, 10, 64, wind, hex(0xF4FFF8));                  // flying needle
+    revived_needle(cv.cr, 19, 0, 10, 64, pal::gold, pal::light_gold);  // needle coming back to life
   });
 }
 
@@ -108,7 +172,7 @@
       cairo_fill(cr);
     }
     orb_option(cr, 24, 8, violet, crest_gentian);                      // the option
-    streak(cr, 19, 16, 10, 32, violet, hex(0xF2EEFF));                 // her shot
+    petal_pair(cr, 19, 16, 10, 32, violet, hex(0xF2EEFF));             // her shot
     // A long ribbon of petals (spare part of the sheet).
     for (int i = 0; i < 8; ++i) {
       double y = 8 + i * 16;
@@ -140,7 +204,9 @@
   render(e.path, [&](Canvas& cv) {
     cv.each_cell(e, [&](int i, int, int) {
       cairo_t* cr = cv.cr;
-      // A ring with four notches: drawn twice, turning both ways, it shimmers.
+      // A notched ring: drawn twice, turning both ways, it shimmers. Red has
+      // four notches and blue six, so that they differ by more than colour.
+      int notches = i == 0 ? 4 : 6;
       Rgb ring = i == 0 ? hex(0xFF4060) : hex(0x60A0FF);
       cairo_set_line_width(cr, 3);
       circle(cr, 24, 24, 20);
@@ -150,8 +216,8 @@
       circle(cr, 24, 24, 20);
       set(cr, {1, 1, 1}, 0.9);
       cairo_stroke(cr);
-      for (int k = 0; k < 4; ++k) {
-        double a = k * kPi / 2;
+      for (int k = 0; k < notches; ++k) {
+        double a = k * 2 * kPi / notches;
         cairo_move_to(cr, 24 + 13 * std::cos(a), 24 + 13 * std::sin(a));
         cairo_line_to(cr, 24 + 23 * std::cos(a), 24 + 23 * std::sin(a));
       }
